`file_export` can only write a .csv file or a .xlsx workbook. Many tools, and a plain paste into a spreadsheet, work best with tab-separated text, and there is no way to ask for it: an `export_type` of "tsv" is refused as unsupported.

Please accept `export_type` "tsv" for a .tsv file, with the same rows, columns and UTF-8 mark as the CSV export but a tab between fields. A value that itself holds a tab must still read back as one field. The refusal of an unsupported type should name the new choice too. CSV and Excel files must come out as they do now.

At present `export_rows` compares `export_type` with two literals, "excel" and "csv", and refuses anything else. The `Format` enum likewise has just `Xlsx` and `Csv`, and the writer for text output puts a hard-coded comma between fields. So tab-separated text is not offered anywhere on this path, although the text writer already does almost everything such a file needs: it writes the UTF-8 mark, collects a record and protects a lone empty field.

The need belongs to this file's own job. On the import side, the header for CSV reading describes a detector that considers the tab among its separators, so the program already knows tab-separated text when it reads. Only the export lacks a way to produce it. The request type does not have to grow either, because `export_type` is a plain string and a third name fits in it.

I considered letting "csv" accept a .tsv path and switching the separator by the extension. That would make the type mean two things, and the sentence "export_type 'csv' writes a .csv file" would no longer be true. A separate name keeps the present rule, in which one type goes with one extension and a mismatch is refused. With "tsv" and the path "out.csv", that same sentence then reads "export_type 'tsv' writes a .tsv file, but file_path is 'out.csv'", which tells the user exactly what to correct.

The selection code now consists of one condition over the two names and two ternaries that derive the format and the extension. A third type would turn both ternaries into chains, and all three places would have to agree. I prefer a small table, `kExportKinds`, whose rows hold the name, the extension and the format, with `find_kind` to look a name up. The comparison stays exact, so "CSV" as an `export_type` is still refused, while the extension keeps its case-insensitive comparison, so "Report.TSV" suits the new type.

For the writer, the obvious step is to pass the separator in and share the rest. A second copy of the function would repeat the mark, the record end and the handling of a lone empty field just to change one character. I therefore give the function a `separator` parameter and rename it `write_delimited`, since it no longer writes CSV alone. `write_rows` calls it with a comma for `Csv` and a tab for `Tsv`, and the workbook branch below stays as it is.

Changing the separator alone would be wrong, though. `append_csv_field` encloses a field in quotes only when the field holds a comma, a double quote, CR or LF. A tab is not on that list, and for CSV that is right. In a tab-separated record, however, a bare tab inside a value would split it into two fields and shift every later column of that row. This is the one real trap in the feature, and it would show only with certain data.

So I add `append_field`, which receives the separator. For a comma, or for a field without the separator in it, it hands over to `append_csv_field`, so CSV output goes through the same function as before with the same arguments. Only a field that holds a tab in a tab-separated file is quoted here, with inner double quotes doubled. I cannot add the tab to `append_csv_field` itself: it lives in another file, and CSV fields with tabs would then gain quotes they do not have today.

One consequence is that a value with a comma is quoted in the .tsv file as well, although the comma separates nothing there. I keep that on purpose. Quotes are still valid around such a field, and the import's detector counts separators only outside double quotes, so the commas of a long text cannot outvote the tabs when the program reads its own file back. The few extra characters are a fair price for that.

Take a row with name "Bolt<tab>M6" and note "steel, zinc", and a request with `export_type` "tsv" and the path "parts.tsv". Under the present lines the answer is a failure that begins "Unsupported export_type 'tsv'". Under the new lines the file starts with the UTF-8 mark and the record name<tab>note, and the next record is "Bolt<tab>M6"<tab>"steel, zinc", with the quotes in the file. Each value reads back as one field.

The same row with "csv" and "parts.csv" gives Bolt<tab>M6,"steel, zinc" both before and after, because the comma path leads straight to `append_csv_field`. A value with both a tab and a double quote, such as 5"<tab>long, becomes "5""<tab>long" in the .tsv file. An empty value in a one-column export still becomes a pair of quotes for either separator, since the check for an empty record follows the loop over the fields and does not depend on the separator.

Two texts have to follow. The refusal of an unsupported type now lists 'csv', 'tsv' and 'excel', because leaving the new name out would hide it from the very caller who guessed wrong. This is the one existing answer that changes, so a test that compares the whole sentence would have to be brought in line, and that is worth checking. The comments that speak of .csv and .xlsx alone, or that leave quoting to `append_csv_field`, are adjusted as well.

A test should pin down the exact bytes of a small .tsv export, including the mark, CR LF record ends, a value with a tab, one with a tab and a double quote, and one with a comma. It should also cover "tsv" with a .csv path being refused, "Report.TSV" being accepted, and an unknown type receiving a text that names all three choices. One CSV export of a value with a tab, compared byte for byte, guards against the new quoting leaking into the old format.

@@ -1,6 +1,6 @@
 /*
- * Writes JSON rows to a .csv or .xlsx file and answers with the file's path or a failure text. The
- * type, the extension, the shape of the rows and the columns are checked before anything is
+ * Writes JSON rows to a .csv, .tsv or .xlsx file and answers with the file's path or a failure text.
+ * The type, the extension, the shape of the rows and the columns are checked before anything is
  * created on disk. The chosen columns then drive both writers: for each row they ask a lookup for
  * the cell under each column's key, and a key the row lacks gives no cell. The output goes to a
  * part file, which is committed only after the whole write succeeded, while a lock shared by
@@ -40,7 +40,28 @@
 // Rows with more keys than this get a hash index, so that each cell is one lookup and not a scan.
 constexpr std::size_t kIndexedRowKeys = 16;
 
-enum class Format { Xlsx, Csv };
+enum class Format { Xlsx, Csv, Tsv };
+
+// One export_type of a request: the name the page gives, the extension its file must have, and the
+// format that is written.
+struct ExportKind {
+    std::string_view type;
+    std::string_view extension;
+    Format format;
+};
+
+constexpr ExportKind kExportKinds[] = {
+    {"excel", "xlsx", Format::Xlsx},
+    {"csv", "csv", Format::Csv},
+    {"tsv", "tsv", Format::Tsv},
+};
+
+// Null when no kind has the name. Names are compared exactly: "CSV" is not "csv".
+const ExportKind* find_kind(std::string_view type) {
+    for (const auto& kind : kExportKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
 
 // Exports to one target wait for each other: they would otherwise share one ".part" file, and the later
 // one would fail on its lock (or, without it, write into the earlier one's file). The key is the target's
@@ -158,23 +179,41 @@
     return columns;
 }
 
-// A missing key and a null both give an empty field. Strings go out without JSON quotes; CSV
-// quoting is left to append_csv_field.
+// A missing key and a null both give an empty field. Strings go out without JSON quotes; the
+// quoting of fields is left to append_field.
 std::string csv_field_text(const Json* value) {
     if (!value || value->is_null()) return {};
     if (value->is_string()) return value->get<std::string>();
     return json::write(*value);  // numbers, booleans, arrays and objects as compact JSON
 }
 
-Status write_csv(int fd, const std::vector<std::string>& columns, const std::vector<Json>& rows) {
+// append_csv_field quotes a field for a comma, a double quote or a line end, but not for a tab. In a
+// tab-separated record a bare tab would read back as two fields, so a field that holds one is quoted
+// here, its inner quotes doubled. Fields with commas stay quoted there too: the import's search for
+// the separator skips quoted text, so such commas are not taken for separators.
+void append_field(std::string& record, std::string_view field, char separator) {
+    if (separator == ',' || field.find(separator) == std::string_view::npos) {
+        append_csv_field(record, field);
+        return;
+    }
+    record += '"';
+    for (const char c : field) {
+        if (c == '"') record += '"';
+        record += c;
+    }
+    record += '"';
+}
+
+// Writes CSV with a comma as the separator and TSV with a tab; all else is the same in both.
+Status write_delimited(int fd, char separator, const std::vector<std::string>& columns, const std::vector<Json>& rows) {
     BufferedOutput output(fd, kCsvBuffer);
     if (auto failed = output.write(kUtf8Bom)) return failed;
     std::string record;
     const auto write_record = [&](const auto& field_at) -> Status {
         record.clear();
         for (std::size_t j = 0; j < columns.size(); ++j) {
-            if (j > 0) record += ',';
-            append_csv_field(record, field_at(j));
+            if (j > 0) record += separator;
+            append_field(record, field_at(j), separator);
         }
         // A lone empty field would read back as an empty line, which holds no record.
         if (record.empty()) record = "\"\"";
@@ -199,7 +238,8 @@
 
 Status write_rows(Format format, const std::vector<std::string>& columns, const std::vector<Json>& rows,
                   const PartFile& part) {
-    if (format == Format::Csv) return write_csv(part.fd(), columns, rows);
+    if (format == Format::Csv) return write_delimited(part.fd(), ',', columns, rows);
+    if (format == Format::Tsv) return write_delimited(part.fd(), '\t', columns, rows);
     return write_xlsx(part.path(), columns, rows.size(), [&](std::size_t i) {
         // Copies of the closure share one lookup, so a row's index is built once, however often
         // the closure is copied.
@@ -222,11 +262,13 @@
 
 ApiResponse export_rows(const ExportRequest& request) {
     const std::string& type = request.export_type;
-    if (type != "excel" && type != "csv")
-        return ApiResponse::failure(
-            fmt::format("Unsupported export_type '{}': use 'csv' (a .csv file) or 'excel' (a .xlsx file)", type));
-    const Format format = type == "excel" ? Format::Xlsx : Format::Csv;
-    const std::string_view wanted = format == Format::Xlsx ? "xlsx" : "csv";
+    const ExportKind* kind = find_kind(type);
+    if (!kind)
+        return ApiResponse::failure(fmt::format("Unsupported export_type '{}': use 'csv' (a .csv file), "
+                                                "'tsv' (a .tsv file) or 'excel' (a .xlsx file)",
+                                                type));
+    const Format format = kind->format;
+    const std::string_view wanted = kind->extension;
     const auto extension = fs::extension(request.file_path);
     // The case of the extension does not matter: "Report.CSV" suits csv.
     if (!extension || unicode_case::to_lower(*extension) != wanted)
